The local checker tests stop at the raw findings on an answer page and at keeping a single answer. They never say which verdict a page ends up with, whether the report leads the user to the kept answer, what happens when several pages are kept in one working directory, or what comes back when the answer cannot be written. A mistake in any of these would send users of the report to the wrong result without a test failing. Extend the tests to cover these outcomes, including answers that show two signs at once. The program itself must not change.

The findings test feeds small HTML strings to `LocalAnswerFindings` and compares three values: the number of error items, whether a success paragraph is there, and whether the not-checked heading is there. These are intermediate facts. What the user reads is the verdict built from them, and the test table has no column for it.

The saving test has a similar limit. It keeps one answer under page index 2, then checks that the page refers to `validation_style.css`, that the script element and the `onclick` attribute are gone, and that the style sheet has been copied. A check of a site keeps many answers in the same `Report_Files` directory, and this test does not exercise that.

The program already has what is needed to close the gap. `TValidationVerdict::FromFindings` turns a location and the findings into a verdict, and `Result_Address` says where the user can read the findings. Both are declared in `validation_verdict.h`, which the header under test already pulls in. I include it directly, because the tests now use its types by name.

`FromFindings` treats the location "about:blank" as no answer at all and otherwise decides in a fixed order: errors, no errors, not checked, page not found. An answer from the local checker is always at hand when this decision is made in a test, so a small helper, `AnswerVerdict`, passes an ordinary file name as the location. That keeps the reason for the odd argument in one comment instead of at each call.

I add the verdict as one more column of the existing table and do not write a second table. The HTML strings are already there, and the expected findings stand beside them, so a reader sees cause and result on the same row. The loop keeps its three comparisons and gains one for the verdict's kind and one for its error count. For the kinds other than `Errors` the count should be 0, which is also the number in the errors column of those rows, so the same column serves both.

Take the first row, with three items of class exactly "error", one of class "error fatal", one of class "Error" and one of class "info". Today the test establishes 3, false and false, and ends there. With the new column it also establishes `TValidationVerdict::Errors` with a count of 3. If the verdict took its count from somewhere else, the present test would still pass and the new one would not.

The empty answer is the less obvious example. Its findings are 0, false and false, exactly like the row with the failure paragraph, and today nothing says what that means. Both come out as `PageNotFound`, because that is the last choice in the order. I write this down as the behaviour of the program as it stands and do not judge whether another wording would suit an empty answer better.

The present rows each show at most one sign, so they cannot reveal a change in the order of the decision. I add two rows that do. One has a success paragraph and a single error item: the findings are 1, true and false, and the verdict must be `Errors`. The other has the not-checked heading and a success paragraph: the findings are 0, true and true, and the verdict must be `Valid`. Both use the same tag and attribute forms as the existing rows, so they test the order and not the HTML reading.

For several pages I write a separate test that keeps four answers in one working directory: one with an error, one with success, one not checked and one that matches no rule. The returned values must be `Report_Files/validation_result1.htm` to `Report_Files/validation_result4.htm`. The files are read back in a second loop, after the last one has been kept, because reading each right after saving it would miss a later page overwriting an earlier one. Each file must contain its own word, such as "first" or "third".

The second and later pages also meet a style sheet that is already in `Report_Files`. Copying a file onto an existing one is a typical place for a failure, since `QFile::copy` does not overwrite. I do not know how the copy is made and the test does not care: it asks that each answer is still kept and that the style sheet has the right content at the end. The four answers also carry the checker's icon link, and the kept pages must not mention `icon.png`.

The same test asks `Result_Address` for each page, with the service set to `kLocalValidatorSetting`. Only a page with errors or one that was not checked has such an address, and a saved answer takes precedence over the service's check address. So pages 1 and 3 must give back exactly the saved path, and pages 2 and 4 must give an empty string although their answers are saved too. This precedence matters most for the local checker, because "local" is not an address a user could open.

The last case is an answer that cannot be written, for which an empty return value is promised. I considered a directory without write permission, but that check depends on the user who runs the tests, as root may write there anyway. A missing directory is no better, because the function may well create it. An ordinary file in the place of the working directory works for any user, since nothing can be created below a file. The test also checks that this file keeps its content.

The new tests read back several files, and the saving test already repeats the open, assert and read steps twice. I put those steps into a helper, `FileBytes`, and use it in the existing test as well. The assertion on opening becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A file that cannot be opened still fails the test, and the helper returns no bytes in that case.

I leave out the displayed texts such as the "No errors" wording, because they follow the interface language and probably belong to tests of the verdict itself. I compare kinds, counts and paths, which do not depend on a language. The comment at the top of the file speaks only of what is sent and how the answer is kept, so it has to mention the verdict and the address too. No program source needs to change for any of this.

@@ -1,5 +1,7 @@
-// What the local checker is sent for a page, and how its answer is kept.
+// What the local checker is sent for a page, how its answer is kept, and which
+// verdict and address the report takes from it.
 #include "engine/validation/local_validation.h"
+#include "engine/validation/validation_verdict.h"
 
 #include <QDir>
 #include <QFile>
@@ -96,6 +98,22 @@
 
 namespace {
 
+// The bytes of the file at `path`; a test failure when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The verdict on a page for which the checker gave this answer. There is an
+// answer page, so its location is anything but "about:blank".
+TValidationVerdict AnswerVerdict(const QString &answerHtml)
+{
+    return TValidationVerdict::FromFindings(QStringLiteral("answer.htm"), LocalAnswerFindings(answerHtml));
+}
+
 // The checker's answer is read by the same rules as an answer page in the
 // browser: whole class attributes, with letter case.
 TEST(LocalAnswerFindingsTest, CountsWhatTheVerdictRulesCount)
@@ -105,20 +123,31 @@
         int errors;
         bool success;
         bool notChecked;
+        TValidationVerdict::TKind verdict;
     } cases[] = {
         {"<ol><li class=\"error\">a</li><li class=\"error\">b</li><li class=\"error\">c</li>"
          "<li class=\"error fatal\">d</li><li class=\"Error\">e</li><li class=\"info\">f</li></ol>",
-         3, false, false},
-        {"<p class=\"success\">The document validates.</p>", 0, true, false},
-        {"<h2 class=\"invalid\" id=\"results\">x</h2><h2 class=\"invalid\">y</h2>", 0, false, true},
-        {"<h2 id=\"results\">x</h2><p class=\"failure\">There were errors.</p>", 0, false, false},
-        {"", 0, false, false},
+         3, false, false, TValidationVerdict::Errors},
+        {"<p class=\"success\">The document validates.</p>", 0, true, false, TValidationVerdict::Valid},
+        {"<h2 class=\"invalid\" id=\"results\">x</h2><h2 class=\"invalid\">y</h2>", 0, false, true,
+         TValidationVerdict::NotChecked},
+        {"<h2 id=\"results\">x</h2><p class=\"failure\">There were errors.</p>", 0, false, false,
+         TValidationVerdict::PageNotFound},
+        {"", 0, false, false, TValidationVerdict::PageNotFound},
+        // Two signs on one answer: errors decide first, then success.
+        {"<p class=\"success\">x</p><ol><li class=\"error\">a</li></ol>", 1, true, false,
+         TValidationVerdict::Errors},
+        {"<h2 class=\"invalid\" id=\"results\">x</h2><p class=\"success\">y</p>", 0, true, true,
+         TValidationVerdict::Valid},
     };
     for (const auto &c : cases) {
         const TValidationFindings found = LocalAnswerFindings(QString::fromUtf8(c.html));
         EXPECT_EQ(found.ErrorItems, c.errors) << c.html;
         EXPECT_EQ(found.SuccessParagraph, c.success) << c.html;
         EXPECT_EQ(found.NotCheckedHeading, c.notChecked) << c.html;
+        const TValidationVerdict verdict = AnswerVerdict(QString::fromUtf8(c.html));
+        EXPECT_EQ(verdict.Kind, c.verdict) << c.html;
+        EXPECT_EQ(verdict.ErrorCount, c.errors) << c.html;
     }
 }
 
@@ -137,15 +166,75 @@
                                           "<script src=\"script.js\"></script><p class=\"success\" onclick=\"x()\">ok</p>"
                                           "</body></html>");
     EXPECT_EQ(SaveLocalValidationAnswer(answer, dir.path(), 2, style), QStringLiteral("Report_Files/validation_result2.htm"));
-    QFile kept(dir.filePath(QStringLiteral("Report_Files/validation_result2.htm")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QByteArray html = kept.readAll();
+    const QByteArray html = FileBytes(dir.filePath(QStringLiteral("Report_Files/validation_result2.htm")));
     EXPECT_TRUE(html.contains("href=\"validation_style.css\"")) << html.toStdString();
     EXPECT_FALSE(html.contains("<script")) << html.toStdString();
     EXPECT_FALSE(html.contains("onclick")) << html.toStdString();
-    QFile copied(dir.filePath(QStringLiteral("Report_Files/validation_style.css")));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "body { color: black }");
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("Report_Files/validation_style.css"))), "body { color: black }");
+}
+
+TEST(LocalAnswerFindingsTest, KeepsAnAnswerPerPageAndLeadsToThoseWithFindings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Report_Files")));
+    const QString style = dir.filePath(QStringLiteral("style.css"));
+    QFile file(style);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("body { color: black }");
+    file.close();
+    TValidationService local;
+    local.strValidation_Server = QLatin1String(kLocalValidatorSetting);
+
+    const struct {
+        const char *body;
+        const char *word; // found in this page's answer alone
+        QString saved;
+        bool linked; // the user is led to the kept answer
+    } pages[] = {
+        {"<ol><li class=\"error\">first</li></ol>", "first",
+         QStringLiteral("Report_Files/validation_result1.htm"), true},
+        {"<p class=\"success\">second</p>", "second",
+         QStringLiteral("Report_Files/validation_result2.htm"), false},
+        {"<h2 class=\"invalid\" id=\"results\">third</h2>", "third",
+         QStringLiteral("Report_Files/validation_result3.htm"), true},
+        {"<p class=\"failure\">fourth</p>", "fourth",
+         QStringLiteral("Report_Files/validation_result4.htm"), false},
+    };
+    int pageIndex = 0;
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.word);
+        const QString answer = QStringLiteral("<html><head><link href=\"icon.png\" rel=\"icon\">"
+                                              "<link href=\"style.css\" rel=\"stylesheet\"></head>"
+                                              "<body>%1</body></html>").arg(QString::fromUtf8(p.body));
+        const QString saved = SaveLocalValidationAnswer(answer, dir.path(), ++pageIndex, style);
+        EXPECT_EQ(saved, p.saved);
+        EXPECT_EQ(AnswerVerdict(answer).Result_Address(local, QStringLiteral("page.html"), saved),
+                  p.linked ? p.saved : QString());
+    }
+    // Read only now: no later page may have touched an earlier one's answer.
+    for (const auto &p : pages) {
+        const QByteArray html = FileBytes(dir.filePath(p.saved));
+        EXPECT_TRUE(html.contains(p.word)) << html.toStdString();
+        EXPECT_FALSE(html.contains("icon.png")) << html.toStdString();
+    }
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("Report_Files/validation_style.css"))), "body { color: black }");
+}
+
+TEST(LocalAnswerFindingsTest, GivesNoAddressForAnAnswerThatCannotBeKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file in the working directory's place: nothing can be written below it.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+
+    const QString answer = QStringLiteral("<html><head></head><body><p class=\"success\">ok</p></body></html>");
+    EXPECT_EQ(SaveLocalValidationAnswer(answer, blocked, 1, blocked), QString());
+    EXPECT_EQ(FileBytes(blocked), "x");
 }
 
 } // namespace
